The split cases in the StringBuffer tests check only part of each result. Most compare the item count and one or two pieces, and some compare only the count, so a wrong, reordered or altered piece can pass. They also share one test body and one list. A failed count assertion therefore ends the test early, skips the remaining split cases and leaks the items. Please make the split and splitOn checks cover complete results and fail independently of each other without leaking. Also pin down text without the delimiter, leading and lone delimiters, quote and escape handling switched on and off, and piece limits around the actual count.

The Split test runs all its cases through one ExtPtrArray. Most cases split into the list, look at getCount and perhaps a piece or two through the piece helper, and then call deleteAll so that the next case starts with an empty list. This works while everything passes, but it is weak in what it verifies and in how it behaves when something breaks.

The first weakness is coverage inside each case. The backslash case asserts two pieces and reads only piece 0, so the text of the second piece is never looked at. The "::a::b::::c::" case reads pieces 0 and 2 but not the middle one. The limit case on "a;b;c;d" reads only piece 1. Three cases with a non-empty result look at the count alone: the quoted text with quote handling off, ",,a,,b,", and "a;b" with a limit of 5.

Take the quoted text "a,b", with its double quotes, split with both flags false. The present lines ask only for a count of 2. If split dropped the quote characters and produced a and b, the count would still be 2 and the check would pass. The right answer is a piece holding the opening quote and a, followed by a piece holding b and the closing quote. Comparing the complete result makes the dropped quotes a failure.

The same holds for ",,a,,b,". The count of 6 says that empty pieces are kept, but not where they are. The expected sequence is two empty strings, a, an empty string, b and a final empty string. A result with the same six strings in another order satisfies the present check and fails against that sequence.

The second weakness is what a failure does. ASSERT_EQ returns from the test body, so a wrong count in the first case means that no later split case runs at all. It also skips the deleteAll that follows. ExtPtrArray does not own its items unless deleteAll is called, so the StringBuffer objects in the list leak, and a leak checker would add its own complaint on top of the real failure.

I could keep the structure and add the missing piece checks one by one, with EXPECT_EQ instead of ASSERT_EQ for the counts. That makes each case longer, still needs a deleteAll in every one, and reports a wrong result as several separate mismatches. A fixture that calls deleteAll in TearDown would cure the leak, but not the partial comparisons. What I want is a plain value that can be compared in one expression.

So I turn a split result into a std::vector of std::string. takePieces copies the text of every item in order, calls deleteAll and returns the copy. By the time any check looks at the vector, the items are already released, so a failed check cannot leak them. EXPECT_EQ on two vectors compares length, order and content together, and gtest prints both sides, which tells the reader more than a count does.

The piece helper returns "<null>" for an index without an item, so that a short list gives a readable mismatch instead of a crash. takePieces never goes past getCount, so a short list simply yields a short vector. A null item inside the list is still possible in principle, because at returns whatever pointer is stored, so I keep the "<null>" text for that situation. The copy goes through view, which carries the stored length, so a piece is not cut at its first NUL.

Two thin wrappers, splitPieces and splitOnPieces, build the source, split it into a local list and return takePieces. Each case then becomes one expression with its expected pieces beside it. With no shared list left, the cases can also move into separate tests by subject: quoted delimiters, empty pieces, escaped delimiters, splitOn, its limit, its null separator, and the state of the source and the list afterwards. Split keeps its name for the basic cases, and the other names start with Split too, so a filter on that prefix still selects them.

One thing would get lost if I stopped there. Today the shared list is filled again and again after deleteAll, and fresh lists in the wrappers no longer exercise that. The test of the unchanged source therefore keeps its own list, takes the splitOn result out of it, and then fills the same list again through split. Both rounds must give unchanged and x, and the source must still read "unchanged;x" after each of them.

For the extra cases I stay with what the established behaviour already implies. Trailing and leading delimiters yield empty pieces, so "," alone gives two empty strings and ",a" gives an empty string and a. Text without the delimiter gives one piece, and with ';' as the delimiter a comma is ordinary text. An empty source gives no pieces, which is an existing expectation that I keep with the same flags.

The quote and escape flags each deserve a case with the flag on and one with it off, on the same input. For x\,y,z with handleEscapes true, the present lines check the count 2 and the piece x\,y. The new expectation is the full pair x\,y and z. With the flag false, the backslash is an ordinary character and both commas split, which gives x\ and y and z. I also want one string where a quoted comma and an escaped comma occur together with both flags on, and one where text follows a closing quote, so that protection is seen to end there.

For splitOn the limit is the interesting parameter. On "a;b;c;d" a limit of 1 gives a, 2 gives a and b, and both 0 and 4 give all four pieces; the existing "a;b" with 5 gives a and b. The value 4 matters because it equals the number of pieces, where an off-by-one error would show. A source made only of separators gives nothing, since splitOn drops empty pieces. I do not combine a limit with empty pieces, because whether a dropped piece counts towards the limit still has to be checked in the implementation before a test fixes it.

A null separator returns the whole string as one piece. The present text "whole" contains nothing that could plausibly split, so I add "a;b c", which would expose a hidden default separator. No existing expectation is weakened: each old count and piece check is contained in the vector that replaces it. Finally, the comment at the top of the file says that results are released before the list is reused, and it has to describe the copying and the complete comparison instead.

@@ -2,8 +2,8 @@
  * Pins down StringBuffer's observable behaviour: capacity and growth arithmetic, comparisons,
  * appends and prepends, in-place edits and splitting into an ExtPtrArray. Many checks compare
  * exact capacity and growBy values, so any change to the growth rule shows up here first. Split
- * results are StringBuffer items held by the list and released with deleteAll before the list is
- * reused. Several cases pass pointers into a buffer's own block to check that appends, prepends
+ * results are copied out of the list, whose items are deleted before the check, and are compared
+ * as a whole. Several cases pass pointers into a buffer's own block to check that appends, prepends
  * and setString survive the reallocation they may cause.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "core/ExtPtrArray.h"
@@ -20,11 +21,33 @@
 namespace zenvary {
 namespace {
 
-// Returns "<null>" for an index with no item, so a short list fails with a readable mismatch
-// instead of a crash.
-std::string piece(const ExtPtrArray& list, int i) {
-    auto* s = list.at<StringBuffer>(i);
-    return s ? std::string(s->view()) : std::string("<null>");
+using Pieces = std::vector<std::string>;
+
+// Copies the text of every item out of the list, in order, and then deletes the items, so a failed
+// check on the copy leaks nothing and the list is empty again. A place without an item reads as
+// "<null>" and gives a readable mismatch instead of a crash.
+Pieces takePieces(ExtPtrArray& list) {
+    Pieces out;
+    for (int i = 0; i < list.getCount(); ++i) {
+        auto* s = list.at<StringBuffer>(i);
+        out.push_back(s ? std::string(s->view()) : std::string("<null>"));
+    }
+    list.deleteAll();
+    return out;
+}
+
+// The result of split() on text, as a plain vector that EXPECT_EQ compares and prints whole.
+Pieces splitPieces(const char* text, char delimiter, bool handleQuotes, bool handleEscapes) {
+    ExtPtrArray list;
+    StringBuffer(text).split(list, delimiter, handleQuotes, handleEscapes);
+    return takePieces(list);
+}
+
+// The same for splitOn().
+Pieces splitOnPieces(const char* text, const char* separator, int maxPieces) {
+    ExtPtrArray list;
+    StringBuffer(text).splitOn(list, separator, maxPieces);
+    return takePieces(list);
 }
 
 TEST(StringBuffer, ConstructorsAndCapacity) {
@@ -393,70 +416,87 @@
 }
 
 TEST(StringBuffer, Split) {
-    ExtPtrArray list;
-    StringBuffer("a,b").split(list, ',', true, false);
-    ASSERT_EQ(list.getCount(), 2);
-    EXPECT_EQ(piece(list, 0), "a");
-    EXPECT_EQ(piece(list, 1), "b");
-    list.deleteAll();
-
+    EXPECT_EQ(splitPieces("a,b", ',', true, false), (Pieces{"a", "b"}));
+    // Only the given delimiter splits: with ';' a comma is ordinary text.
+    EXPECT_EQ(splitPieces("a,b;c", ';', false, false), (Pieces{"a,b", "c"}));
+    // Text without the delimiter comes back as one piece.
+    EXPECT_EQ(splitPieces("whole", ',', false, false), Pieces{"whole"});
+}
+
+TEST(StringBuffer, SplitKeepsQuotedDelimiters) {
     // With the third argument true a delimiter inside double quotes does not split, and the quotes
     // stay in the piece.
-    StringBuffer("\"a,b\"").split(list, ',', true, false);
-    ASSERT_EQ(list.getCount(), 1);
-    EXPECT_EQ(piece(list, 0), "\"a,b\"");
-    list.deleteAll();
-
-    StringBuffer("\"a,b\"").split(list, ',', false, false);
-    EXPECT_EQ(list.getCount(), 2);
-    list.deleteAll();
-
+    EXPECT_EQ(splitPieces("\"a,b\"", ',', true, false), Pieces{"\"a,b\""});
+    // The closing quote ends the protection, so the commas between the quoted parts split.
+    EXPECT_EQ(splitPieces("\"a,b\",c,\"d,e\"", ',', true, false),
+              (Pieces{"\"a,b\"", "c", "\"d,e\""}));
+
+    // With the argument false a quote is an ordinary character and stays where it was.
+    EXPECT_EQ(splitPieces("\"a,b\"", ',', false, false), (Pieces{"\"a", "b\""}));
+}
+
+TEST(StringBuffer, SplitKeepsEmptyPieces) {
     // A trailing delimiter yields a final empty piece.
-    StringBuffer("a,").split(list, ',', false, false);
-    ASSERT_EQ(list.getCount(), 2);
-    EXPECT_EQ(piece(list, 1), "");
-    list.deleteAll();
-
+    EXPECT_EQ(splitPieces("a,", ',', false, false), (Pieces{"a", ""}));
+    // A leading one yields an empty first piece, and a lone delimiter has one on either side.
+    EXPECT_EQ(splitPieces(",a", ',', false, false), (Pieces{"", "a"}));
+    EXPECT_EQ(splitPieces(",", ',', false, false), (Pieces{"", ""}));
+    // Five delimiters give six pieces, four of them empty.
+    EXPECT_EQ(splitPieces(",,a,,b,", ',', false, false), (Pieces{"", "", "a", "", "b", ""}));
+    // An empty string has no pieces, not one empty piece.
+    EXPECT_EQ(splitPieces("", ',', true, true), Pieces{});
+}
+
+TEST(StringBuffer, SplitKeepsEscapedDelimiters) {
     // With the fourth argument true a backslash-escaped delimiter does not split, and the
     // backslash stays in the piece.
-    StringBuffer("x\\,y,z").split(list, ',', false, true);
-    ASSERT_EQ(list.getCount(), 2);
-    EXPECT_EQ(piece(list, 0), "x\\,y");
-    list.deleteAll();
-
-    StringBuffer("").split(list, ',', true, true);
-    EXPECT_EQ(list.getCount(), 0);
-
-    StringBuffer(",,a,,b,").split(list, ',', false, false);
-    // Empty pieces are kept: ,,a,,b, gives six.
-    EXPECT_EQ(list.getCount(), 6);
-    list.deleteAll();
-
-    StringBuffer s("::a::b::::c::");
+    EXPECT_EQ(splitPieces("x\\,y,z", ',', false, true), (Pieces{"x\\,y", "z"}));
+    // With the argument false the backslash protects nothing and both commas split.
+    EXPECT_EQ(splitPieces("x\\,y,z", ',', false, false), (Pieces{"x\\", "y", "z"}));
+    // With both arguments true a quoted and an escaped comma are kept in the same string.
+    EXPECT_EQ(splitPieces("\"a,b\",x\\,y,z", ',', true, true),
+              (Pieces{"\"a,b\"", "x\\,y", "z"}));
+}
+
+TEST(StringBuffer, SplitOn) {
     // splitOn drops empty pieces, so the runs of :: leave only a, b and c.
-    s.splitOn(list, "::", 0);
-    ASSERT_EQ(list.getCount(), 3);
-    EXPECT_EQ(piece(list, 0), "a");
-    EXPECT_EQ(piece(list, 2), "c");
-    list.deleteAll();
+    EXPECT_EQ(splitOnPieces("::a::b::::c::", "::", 0), (Pieces{"a", "b", "c"}));
+    // A string made of separators alone therefore gives no pieces.
+    EXPECT_EQ(splitOnPieces("::::", "::", 0), Pieces{});
+    // Text without the separator comes back as one piece.
+    EXPECT_EQ(splitOnPieces("whole", ";", 0), Pieces{"whole"});
+}
+
+TEST(StringBuffer, SplitOnLimit) {
     // A limit of 2 stops after two pieces and discards the rest; 0 means no limit.
-    StringBuffer("a;b;c;d").splitOn(list, ";", 2);
-    ASSERT_EQ(list.getCount(), 2);
-    EXPECT_EQ(piece(list, 1), "b");
-    list.deleteAll();
-    StringBuffer("a;b").splitOn(list, ";", 5);
-    EXPECT_EQ(list.getCount(), 2);
-    list.deleteAll();
+    EXPECT_EQ(splitOnPieces("a;b;c;d", ";", 2), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitOnPieces("a;b;c;d", ";", 1), Pieces{"a"});
+    EXPECT_EQ(splitOnPieces("a;b;c;d", ";", 0), (Pieces{"a", "b", "c", "d"}));
+    // A limit equal to the number of pieces, or above it, cuts nothing off.
+    EXPECT_EQ(splitOnPieces("a;b;c;d", ";", 4), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitOnPieces("a;b", ";", 5), (Pieces{"a", "b"}));
+}
+
+TEST(StringBuffer, SplitOnNullSeparator) {
     // A null separator yields the whole string as one piece.
-    StringBuffer("whole").splitOn(list, nullptr, 0);
-    ASSERT_EQ(list.getCount(), 1);
-    EXPECT_EQ(piece(list, 0), "whole");
-    list.deleteAll();
+    EXPECT_EQ(splitOnPieces("whole", nullptr, 0), Pieces{"whole"});
+    // No default separator steps in: punctuation and spaces stay in the piece.
+    EXPECT_EQ(splitOnPieces("a;b c", nullptr, 0), Pieces{"a;b c"});
+}
+
+TEST(StringBuffer, SplitKeepsSourceAndListUsable) {
+    ExtPtrArray list;
     StringBuffer s2("unchanged;x");
     s2.splitOn(list, ";", 0);
+    EXPECT_EQ(takePieces(list), (Pieces{"unchanged", "x"}));
     // Splitting leaves the source string unchanged.
     EXPECT_STREQ(s2.getString(), "unchanged;x");
-    list.deleteAll();
+
+    // The list was emptied with deleteAll, so the same one can be filled again.
+    EXPECT_EQ(list.getCount(), 0);
+    s2.split(list, ';', false, false);
+    EXPECT_EQ(takePieces(list), (Pieces{"unchanged", "x"}));
+    EXPECT_STREQ(s2.getString(), "unchanged;x");
 }
 
 }  // namespace
